The status poller tests follow a single request and its answer, so the polling itself is barely checked. The queued wait and the retry wait are equally short in the table cases, which means that mixing them up would go unnoticed. No test answers a follow-up request, stops the poller between an answer and the next request, or asks again after an unrelated answer. Please cover a whole run from the first request to a final answer, the separate waits with their complete countdowns, stopping after a non-final answer, and recovery after an ignored one. Existing checks must keep their strength.

The poller's job is to keep asking until the delivery of a test message is known. The table test resets its logs for each code, calls `RequestNow`, answers `sockets[0]` and looks at what the answer produces. That pins the meaning of each code well, but it describes one step of the polling and not the polling as a whole.

The clearest weakness is the line `poller.SetIntervals({60000, 1, 1, 1})`. The order of the fields in `TestStatusIntervals` is first, retry, queued, tick, so the retry wait and the queued wait are both 1 ms there. An empty code should use `queuedMs` and "421" should use `retryMs`, but if the poller swapped the two, every request would still go out after 1 ms.

The countdown text does not close this gap. The header declares `schedule(int intervalMs, int countdown)`, so the wait and the displayed count are two separate arguments. A case can therefore show the right number of seconds and still wait for the wrong interval.

To separate the waits, I use two settings that mirror each other. `shortRetry` is `{60000, 1, 60000, 1}` and `shortQueued` is `{60000, 60000, 1, 1}`. Each code runs once with its own interval short, where a second socket must appear, and once with only the other interval short, where no second socket may appear.

Take "421" as an example. With the present values both waits are 1 ms, so a correct poller and a swapped one both send the second request almost at once. With `shortQueued`, a correct poller waits 60000 ms and stays at one socket, while a swapped one creates a second socket after about 1 ms and fails the check. With `shortRetry`, the correct poller is the one that asks again promptly.

The long wait also leaves room to check the complete countdown, because no request interrupts it. For the empty code I expect five counts and then an empty string, so six texts. For "421" I expect sixty counts and the empty string, so 61 texts. The tick is 1 ms in both settings, so even the longer count stays far below the default limit of `waitFor`, which is 5000 ms.

After the count ends I keep the event loop running for up to another 50 ms before I check that there is still one socket. This matters because the end of the count and the sending of the request are different events. A poller that sent its request when the displayed count reached zero would be caught in that period.

The second gap is the sequence. I start the poller with every interval at 1 ms and answer four requests with "", "421", "" and "250". Before each answer the number of sockets must equal the number of requests so far, and so must the number of `Requesting` signals. Only the fourth answer may be final, and no fifth socket may follow.

This sequence goes through `Start` instead of `RequestNow`, so the first request also has to come from the timer. Each answer is fed to the newest socket, which proves that the later clients are connected to the poller as well. The empty code appears twice on purpose, because a poller that could return to the queued state only once would otherwise pass.

The third gap is `Stop` between a non-final answer and the request that should follow it. With the short intervals a missed timer would fire within a few milliseconds, so 50 ms of event processing is enough to expose it. I clear the `countdown` log after calling `Stop`, because the first count may already be there by then, and what I want to pin is that nothing is added afterwards.

I deliberately leave one neighbouring case alone, which is calling `Stop` while a request is still unanswered. The header does not say whether a late answer should still be reported, and a test should not decide that by accident. The new checks stay with behaviour that the interface comments and the existing expectations already describe.

The last test ends once an answer with the response string "Failed" has produced no `TestStatus`. I continue from there with a second `RequestNow` and a genuine "250". The total must then be exactly one answer, and it must be final. This shows that the unrelated answer was ignored without leaving the poller unable to report the next one.

Several of these tests need the same reset, and all of them need the same exchange of accept, check and feed. Copying them would repeat the long request literal in several places, so I move the reset into `startOver` and the exchange into `answerRequest`, with the expected bytes in `statusRequest`. The table test uses them too and loses nothing: the order of the clears and the `Stop` call is the same, and the bytes are still compared after the connection is accepted. As a result, follow-up requests are now compared with the full request text as well.

`answerRequest` works on `sockets.back()`, so it first asserts that a socket exists and does not dereference the end of an empty vector. `countdownFrom` builds the expected texts for a given number of seconds, because sixty literals would be unreadable. The opening comment of the file also has to mention the waits, the longer runs and stopping, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * Requesting, Answered and CountdownChanged signals. Each case starts a request, accepts the fake
  * connection, checks the bytes written, and feeds back a status answer. The tests then check how
  * the answer's code decides the reported text, whether the answer is final, and whether another
- * countdown and request follow.
+ * countdown and request follow. Longer runs check that each kind of wait goes by its own interval,
+ * that the polling goes on until a final answer, and that Stop cancels what was still to come.
  */
 #include "FakeServiceSocket.h"
 #include "TempHome.h"
@@ -32,6 +33,23 @@
     r.UserEmail = QStringLiteral("tester@example.org");
     r.JobID = QStringLiteral("T1");
     return WireAnswer(r);
+}
+
+// The bytes of a status request with the fixture's login and job.
+QByteArray statusRequest()
+{
+    return QByteArray("<SVCMD>TestMessageStatus\xb0 demo\xb0 s3cret\xb0 demo@example.org\xb0 \xb0 \xb0 \xb0 \xb0 \xb0"
+                      " \xb0 T1\xb0 \xb0 \xb0 OB 7.6.0 (CompNoEnc)\xb0<FinishedXMLStream>");
+}
+
+// The texts of a whole countdown, with the empty one that clears it at the end.
+QStringList countdownFrom(int seconds)
+{
+    QStringList texts;
+    for (; seconds > 0; --seconds)
+        texts.append(QStringLiteral("Next status update in %1 seconds.").arg(seconds));
+    texts.append(QString());
+    return texts;
 }
 
 // A poller whose clients talk to fake sockets; each request makes one client.
@@ -71,6 +89,28 @@
         while (!done() && clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
+    }
+
+    // Empties the logs and drops the clients. Stop cancels any countdown left over from the
+    // previous case.
+    void startOver()
+    {
+        clients.clear();
+        sockets.clear();
+        events.clear();
+        countdown.clear();
+        answers.clear();
+        poller.Stop();
+    }
+
+    // Accepts the newest connection, checks the request and feeds back a status answer.
+    void answerRequest(const char *code)
+    {
+        ASSERT_FALSE(sockets.empty());
+        // The request is only written once the fake connection is accepted.
+        sockets.back()->accept();
+        EXPECT_EQ(sockets.back()->takeWritten(), statusRequest());
+        sockets.back()->feed(statusAnswer(QStringLiteral("TestMessageStatusResult"), QString::fromLatin1(code)));
     }
 
     // Declared before `poller`, so the clients and sockets are still alive while the poller is
@@ -123,14 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // Each case starts from empty logs and no clients. Stop cancels any countdown left over
-        // from the previous case.
-        clients.clear();
-        sockets.clear();
-        events.clear();
-        countdown.clear();
-        answers.clear();
-        poller.Stop();
+        startOver();
         poller.SetIntervals({60000, 1, 1, 1});
 
         // RequestNow skips the countdown. It makes exactly one client and raises Requesting before
@@ -138,12 +171,7 @@
         poller.RequestNow();
         ASSERT_EQ(sockets.size(), 1u);
         EXPECT_EQ(events, QStringList{QStringLiteral("Requesting")});
-        // The request is only written once the fake connection is accepted.
-        sockets[0]->accept();
-        EXPECT_EQ(sockets[0]->takeWritten(),
-                  QByteArray("<SVCMD>TestMessageStatus\xb0 demo\xb0 s3cret\xb0 demo@example.org\xb0 \xb0 \xb0 \xb0 \xb0 \xb0"
-                             " \xb0 T1\xb0 \xb0 \xb0 OB 7.6.0 (CompNoEnc)\xb0<FinishedXMLStream>"));
-        sockets[0]->feed(statusAnswer(QStringLiteral("TestMessageStatusResult"), QString::fromLatin1(c.code)));
+        answerRequest(c.code);
 
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].jobId, QStringLiteral("T1"));
@@ -167,6 +195,77 @@
     }
 }
 
+TEST_F(TestStatusPollerTest, EachWaitGoesByItsOwnInterval)
+{
+    const TestStatusIntervals shortRetry{60000, 1, 60000, 1};
+    const TestStatusIntervals shortQueued{60000, 60000, 1, 1};
+    struct Case {
+        const char *code;
+        int seconds;                 // where the countdown starts
+        TestStatusIntervals own;     // the code's own wait is the short one
+        TestStatusIntervals other;   // the other code's wait is the short one
+    };
+    const Case cases[] = {
+        {"", 5, shortQueued, shortRetry},
+        {"421", 60, shortRetry, shortQueued},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        startOver();
+        poller.SetIntervals(c.own);
+        poller.RequestNow();
+        answerRequest(c.code);
+        EXPECT_TRUE(waitFor([this] { return sockets.size() == 2; }));
+
+        // The long wait lets the countdown run to its end, and no request goes out with it.
+        startOver();
+        poller.SetIntervals(c.other);
+        poller.RequestNow();
+        answerRequest(c.code);
+        ASSERT_TRUE(waitFor([&] { return countdown.size() == c.seconds + 1; }));
+        EXPECT_EQ(countdown, countdownFrom(c.seconds));
+        waitFor([this] { return sockets.size() > 1; }, 50);
+        EXPECT_EQ(sockets.size(), 1u);
+    }
+}
+
+TEST_F(TestStatusPollerTest, AsksAgainThroughAFreshClientUntilAFinalAnswer)
+{
+    poller.SetIntervals({1, 1, 1, 1});
+    poller.Start();
+    size_t asked = 0;
+    for (const char *code : {"", "421", "", "250"}) {
+        SCOPED_TRACE(code);
+        ++asked;
+        ASSERT_TRUE(waitFor([&] { return sockets.size() == asked; }));
+        EXPECT_EQ(static_cast<size_t>(events.size()), asked);
+        answerRequest(code);
+        ASSERT_EQ(answers.size(), asked);
+        EXPECT_EQ(answers.back().final, asked == 4);
+    }
+    waitFor([&] { return sockets.size() > asked; }, 50);
+    EXPECT_EQ(sockets.size(), asked);
+}
+
+TEST_F(TestStatusPollerTest, StopAfterAnAnswerCancelsTheFollowUp)
+{
+    poller.SetIntervals({60000, 1, 1, 1});
+    for (const char *code : {"", "421"}) {
+        SCOPED_TRACE(code);
+        startOver();
+        poller.RequestNow();
+        answerRequest(code);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].final);
+        poller.Stop();
+        // The first count may be logged already; nothing may be added to it from here on.
+        countdown.clear();
+        waitFor([this] { return sockets.size() > 1 || !countdown.isEmpty(); }, 50);
+        EXPECT_EQ(sockets.size(), 1u);
+        EXPECT_TRUE(countdown.isEmpty());
+    }
+}
+
 TEST_F(TestStatusPollerTest, OtherAnswersOfItsClientAreNotTakenForAStatus)
 {
     poller.RequestNow();
@@ -176,6 +275,13 @@
     // TestStatus is reported.
     sockets[0]->feed(statusAnswer(QStringLiteral("Failed"), QStringLiteral("250")));
     EXPECT_TRUE(answers.empty());
+
+    // The ignored answer does not keep the next request from getting its status.
+    poller.RequestNow();
+    ASSERT_EQ(sockets.size(), 2u);
+    answerRequest("250");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].final);
 }
 
 } // namespace
